The crypto tests can break a call only by its name, and then every call of that name breaks. When a member of clsCrypto makes the same call twice, only the first can be shown to fail. The same limit means that no test covers a plain acquire that fails while the CRYPT_NEWKEYSET attempt after it succeeds.

Let a test break one single call and leave the calls around it working. Use this to check that key generation, hashing, encryption and decryption report a failure of each call they make and work when run again, and that the second acquire alone is enough.

The fault injection in TestCryptApi is driven by one string. Break stores a name in broken_ and a Fault in fault_, and Works compares the name of each incoming call with broken_. If they differ, the call goes ahead; if they match, it fails or throws. Nothing in that comparison depends on how often the call has been made, so a broken name stays broken for the rest of the test.

That is enough for a call that a member makes once. It is too coarse for a call that a member makes twice, because the first failure ends the member and the second call is never reached. The second call has its own result check in clsCrypto, and a mistake there would pass every test that uses Break.

EncryptMessageData is the clearest example. CryptEncrypt with no data buffer only reports the size needed, and the oversized-length test relies on EncryptMessageData asking that question before it encrypts. With Break("CryptEncrypt", Fault::Fail), the size query already fails and the real encryption is not attempted. The report reads "Error -2146893792 during CryptEncrypt!", but it only proves that the query is checked. HashFile probably has the same shape with CryptGetHashParam, once for the size and once for the value, though that still has to be confirmed from the calls it makes.

The provider has a related gap. WithoutAProviderEveryCallReports breaks CryptAcquireContextA by name, so both the plain attempt and the CRYPT_NEWKEYSET attempt fail. ReleasesItsProviderOnce covers the opposite end, where the first attempt works. The case in between, where the first attempt fails and the second one gets a provider, is the reason the second attempt exists, and Break cannot produce it.

I considered giving Break a count of calls to skip, still matched by name. That would work, but a sweep over all calls of a member would then have to count, for each call, how many earlier calls share its name, and Works would need a counter and a flag to switch itself off. A position in the overall order of calls is simpler. If TestCryptApi records the name of every call in a vector, the position of the current call is the size of that vector minus one, and a single comparison decides whether it breaks.

So I add a public calls vector and a BreakOneCall method that takes the number of calls to let through first. It stores calls.size() plus that number in an optional brokenPosition_. Works appends the name and then decides: if brokenPosition_ is set, the call breaks only when its index equals that position; otherwise the old comparison with broken_ applies. Because the vector only grows while a fault is armed, the position matches once and later calls work again without any reset.

The two ways of breaking must not mix. Break resets brokenPosition_, so a later Break always takes effect by name. BreakOneCall leaves broken_ alone, but Works ignores the name while a position is set. Tests that use only Break therefore get the same decision as today, since brokenPosition_ starts out empty.

One call is missing from the record. When AnswerSizeWith has set an answer, the length query is answered before Works runs, so it is not in calls and does not count towards a position. That is acceptable, because the query is faked in that case and cannot be broken anyway, but the comment on the vector should say so.

The main new test should not hard-code how many calls each member makes. For GeneratePasswordKey, HashFile, EncryptMessageData and DecryptMessageData it first runs the member with nothing broken and keeps the names recorded during that run. It then builds a fresh clsCrypto for every position and both fault kinds, breaks only that call, and expects false and exactly one report naming the call at that position. If a member gains another call later, the sweep covers it without being touched.

For EncryptMessageData the recorded run contains at least two calls, the size query and the encryption. With BreakOneCall(0, Fault::Fail) the query fails, as it does under Break. With BreakOneCall(1, Fault::Fail) the query succeeds and the next call fails, and the expected report is again "Error -2146893792 during CryptEncrypt!", this time for a call that no named break reaches. I check the lower bound of two explicitly, because a sweep over a single call would pass without proving anything new.

A fault that happens once also allows a check that a permanent one rules out: the member can run again on the same object. After the failure I set InBuffer again, so the second run does not depend on what the failed one left there, and expect true. ErrorMsg must still hold the earlier report, since success does not clear it, and the box must still contain one message. The second run goes through the same clsCrypto object, so it also shows that an ordinary failure leaves the provider usable.

For the provider, BreakOneCall(0, fault) before construction breaks the plain acquire alone. I expect acquireFlags to be 0 followed by CRYPT_NEWKEYSET, one released provider and no message. To show that the provider is really usable, the test also encrypts "12345678" with the book password and compares the result with 55d1c4e77b44c3188468e4060bb6d483, the answer the known-answer table already gives for that input. Both fault kinds belong here, because a throwing first acquire should lead to the second attempt just as a failing one does.

The sweep has to run a member chosen by value, which FailureReportsNameTheFailedCall already does with a local enum and a switch. Copying that switch would leave two lists to keep in step, so I move Member to namespace scope and put the switch into a helper, Perform. The existing test keeps its table and its four expectations, and simply calls the helper. Perform is a safer name than Run, because gtest's Test class has a private member called Run that would be found first inside a test body. An unknown value throws std::logic_error, so the helper never falls off its end.

DestroySessionKey stays out of the sweep. It has no guard, so a throwing CryptDestroyKey escapes to the caller, and the existing test already treats that case separately. Running it again after a failure would also raise the question of whether the key handle is kept, which the interface does not promise either way. The description at the top of the tests needs a small correction as well, since it says that only a named call can be broken and lists what TestCryptApi records.

@@ -3,9 +3,10 @@
  * of the crypto calls beneath it. A sealed file is made by GeneratePasswordKey, HashFile and
  * EncryptFileData in that order. It is opened by GeneratePasswordKey, DecryptFileData and
  * DestroySessionKey, while the bare EncryptMessageData and DecryptMessageData pair adds no digest.
- * TestCryptApi wraps the real CryptApi so that one named call can fail or throw, and it records
- * acquire flags, released providers and derived keys. Every message clsCrypto shows goes to a
- * RecordingMessageBox, which the tests read back as "caption: text" lines.
+ * TestCryptApi wraps the real CryptApi so that one named call, or one call at a chosen place in
+ * the order, can fail or throw, and it records call names, acquire flags, released providers and
+ * derived keys. Every message clsCrypto shows goes to a RecordingMessageBox, which the tests read
+ * back as "caption: text" lines.
  */
 #include "book/crypto_service.h"
 
@@ -41,14 +42,24 @@
   enum class Fault { Fail, Throw };
 
   // Only one call can be broken at a time, and the name must match an override's string exactly or
-  // nothing fails.
+  // nothing fails. Every call of that name breaks until the next Break or BreakOneCall.
   void Break(std::string call, Fault fault) {
     broken_ = std::move(call);
+    brokenPosition_.reset();
+    fault_ = fault;
+  }
+  // Breaks a single call, whatever its name: the next `earlier` calls still work, the one after
+  // them breaks, and later ones work again.
+  void BreakOneCall(std::size_t earlier, Fault fault) {
+    brokenPosition_ = calls.size() + earlier;
     fault_ = fault;
   }
   // The answer to "how long will the ciphertext be?", whatever the data.
   void AnswerSizeWith(std::uint32_t size) { sizeAnswer_ = size; }
 
+  // Names of the calls in order, broken ones included. A length query answered by AnswerSizeWith
+  // is left out.
+  std::vector<std::string> calls;
   // Flags of every CryptAcquireContextA attempt in order, recorded even when the attempt is made
   // to fail.
   std::vector<std::uint32_t> acquireFlags;
@@ -118,7 +129,9 @@
  private:
   // Runs before each forwarded call, so a broken call never reaches the real service.
   bool Works(const std::string& call) {
-    if (call != broken_) {
+    calls.push_back(call);
+    const bool breaks = brokenPosition_ ? calls.size() - 1 == *brokenPosition_ : call == broken_;
+    if (!breaks) {
       return true;
     }
     if (fault_ == Fault::Throw) {
@@ -129,6 +142,8 @@
   }
 
   std::string broken_;
+  // Index into calls of the single call to break; while it is set, broken_ is ignored.
+  std::optional<std::size_t> brokenPosition_;
   Fault fault_ = Fault::Fail;
   std::optional<std::uint32_t> sizeAnswer_;
 };
@@ -356,6 +371,26 @@
   EXPECT_TRUE(box.Messages().empty());
 }
 
+// Only the plain acquire breaks, so the CRYPT_NEWKEYSET attempt gets a provider.
+TEST(ClsCrypto, TheSecondAcquireAloneIsEnough) {
+  for (auto fault : {TestCryptApi::Fault::Fail, TestCryptApi::Fault::Throw}) {
+    TestCryptApi api;
+    api.BreakOneCall(0, fault);
+    RecordingMessageBox box;
+    {
+      clsCrypto crypto(box, api);
+      crypto.SetPassword(kBookPassword);
+      crypto.SetInBuffer("12345678");
+      ASSERT_TRUE(crypto.GeneratePasswordKey());
+      ASSERT_TRUE(crypto.EncryptMessageData());
+      EXPECT_EQ(crypto.OutBuffer().toHex(), "55d1c4e77b44c3188468e4060bb6d483");
+    }
+    EXPECT_EQ(api.acquireFlags, (std::vector<std::uint32_t>{0, CRYPT_NEWKEYSET}));
+    EXPECT_EQ(api.released.size(), 1u);
+    EXPECT_TRUE(box.Messages().empty()) << Shown(box).join('\n').toStdString();
+  }
+}
+
 TEST(ClsCrypto, WithoutAProviderEveryCallReports) {
   for (auto fault : {TestCryptApi::Fault::Fail, TestCryptApi::Fault::Throw}) {
     TestCryptApi api;
@@ -379,10 +414,28 @@
   }
 }
 
+// The members of clsCrypto whose calls the tests below break.
+enum Member { Keying, Hashing, Encrypting, Decrypting, Destroying };
+
+bool Perform(Member member, clsCrypto& crypto) {
+  switch (member) {
+    case Keying:
+      return crypto.GeneratePasswordKey();
+    case Hashing:
+      return crypto.HashFile();
+    case Encrypting:
+      return crypto.EncryptMessageData();
+    case Decrypting:
+      return crypto.DecryptMessageData();
+    case Destroying:
+      return crypto.DestroySessionKey();
+  }
+  throw std::logic_error("no such member");
+}
+
 // A call that fails, or throws inside a guarded member, is reported with the
 // call's name; the guard gives a throwing call the code NTE_FAIL.
 TEST(ClsCrypto, FailureReportsNameTheFailedCall) {
-  enum Member { Keying, Hashing, Encrypting, Decrypting, Destroying };
   struct Case {
     Member member;
     const char* call;
@@ -412,27 +465,53 @@
         EXPECT_THROW(crypto.DestroySessionKey(), std::runtime_error) << "no guard here";
         continue;
       }
-      bool result = true;
-      switch (c.member) {
-        case Keying:
-          result = crypto.GeneratePasswordKey();
-          break;
-        case Hashing:
-          result = crypto.HashFile();
-          break;
-        case Encrypting:
-          result = crypto.EncryptMessageData();
-          break;
-        case Decrypting:
-          result = crypto.DecryptMessageData();
-          break;
-        case Destroying:
-          result = crypto.DestroySessionKey();
-          break;
-      }
-      EXPECT_FALSE(result) << label;
+      EXPECT_FALSE(Perform(c.member, crypto)) << label;
       EXPECT_EQ(crypto.ErrorMsg(), report) << label;
       EXPECT_EQ(Shown(box), QStringList{KlCrypto(report)}) << label;
+    }
+  }
+}
+
+// A member can make the same call twice, and a break by name stops it at the first. Here each call
+// of a member is broken alone, in turn. DestroySessionKey has no guard and is left out.
+TEST(ClsCrypto, OneFailedCallIsReportedAndTheMemberCanRunAgain) {
+  const QByteArray sealed = Encrypt("payload");
+  for (Member member : {Keying, Hashing, Encrypting, Decrypting}) {
+    // The calls the member makes when nothing is broken.
+    std::vector<std::string> made;
+    {
+      TestCryptApi api;
+      RecordingMessageBox box;
+      clsCrypto crypto(box, api);
+      crypto.SetPassword(kBookPassword);
+      ASSERT_TRUE(crypto.GeneratePasswordKey());
+      crypto.SetInBuffer(sealed);
+      api.calls.clear();
+      ASSERT_TRUE(Perform(member, crypto));
+      made = api.calls;
+    }
+    ASSERT_GE(made.size(), member == Encrypting ? 2u : 1u) << "length query, then encryption";
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      for (auto fault : {TestCryptApi::Fault::Fail, TestCryptApi::Fault::Throw}) {
+        TestCryptApi api;
+        RecordingMessageBox box;
+        clsCrypto crypto(box, api);
+        crypto.SetPassword(kBookPassword);
+        ASSERT_TRUE(crypto.GeneratePasswordKey());
+        crypto.SetInBuffer(sealed);
+        api.BreakOneCall(i, fault);
+        const QString report =
+            QStringLiteral("Error -2146893792 during %1!").arg(QString::fromStdString(made[i]));
+        const auto label = made[i] + " at " + std::to_string(i) +
+                           (fault == TestCryptApi::Fault::Throw ? " throws" : "");
+        EXPECT_FALSE(Perform(member, crypto)) << label;
+        EXPECT_EQ(Shown(box), QStringList{KlCrypto(report)}) << label;
+        // Every call works again, so the same object must succeed and report nothing new.
+        crypto.SetInBuffer(sealed);
+        EXPECT_TRUE(Perform(member, crypto)) << label;
+        EXPECT_EQ(crypto.ErrorMsg(), report) << label;
+        EXPECT_EQ(box.Messages().size(), 1u) << label;
+      }
     }
   }
 }
